The single-instance tests mostly cover a desk that cooperates. Nothing checks a start after the running desk was killed, a desk that refuses to close, or a close request that reaches a desk still starting up, whether it is answered late or not at all. The updater relies on that answer, so a wrong "closed" would matter. Please cover these cases. Also, when the desk cannot be staged or its update address cannot be written to the settings, the process tests should stop there with a clear failure rather than carry on with a half-prepared folder.

The tests around the desk's local socket mostly follow the cooperative path: a second start is refused, a running desk comes forward, and a close succeeds. What they leave open is a desk that is killed, a desk that says no, and a desk that holds its name but does not serve requests yet. These are the situations where a wrong answer does harm, because the updater takes a true result from `CloseRunningDesk` to mean that no desk runs any more.

There is also a weakness in the preparation. `stageDesk` uses `QVERIFY`, and in a helper function that macro only returns from the helper. The calling test then goes on to create its `QProcess` or its `QTcpServer` as if the folder were ready. Since I want another process test that depends on the same helper, I prefer to fix this first.

Take `FPHX_STAGE_DIR` unset as an example. At present `stage` is empty, so the copy looks for the program directly under the root folder, and the failure only says that `QFile::copy` returned false. The test continues and probably fails a second time when the process does not start. With the new lines, `QVERIFY2` names the variable before any copy is tried, and the caller sees `QTest::currentTestFailed()` and returns before it starts a desk.

The result of `config().write` is also dropped at present, both in `stageDesk` and in the update-check test. `IniFile::write` returns false when the file could not be written, and then a desk would start with an update address other than the one the test intends. In the update-check test that would most likely show up as a 15 second wait for a connection that never arrives. Wrapping both calls in `QVERIFY` reports the failure where it happens.

I considered making `stageDesk` return a bool and having each test verify it. That would lose the exact failing expression inside the helper, or would need its own messages. Checking `QTest::currentTestFailed()` after the call keeps the helper's failure as the one that is reported, and it costs two lines per caller.

For the crash case I use a real process, because an object destroyed inside the test would tidy up after itself. The test waits until `RaiseRunningDesk()` is true, which means that the desk answers requests, and only then kills it. Waiting for `deskListening()` would be weaker, since a desk claims its name before it has finished starting, and I do not want the kill to land in the middle of start-up.

After the kill, the test pins down that `exitStatus()` is `QProcess::CrashExit`, that nothing accepts a connection, that a raise finds nobody, and that a close with a limit of 1000 ms returns true because no desk is left. Then a new process starts in the same folder. It has to answer a raise, still be running, and end with exit code 0 when asked to close. The claim is a lock file, and its declared contract says that a crashed desk holds nothing, so this is promised behaviour and not a guess.

The refusal does not need a process. A `Server` built from `DeskRequests` whose `close` returns false is enough, and it leaves out the question of how a particular window handles its close event. `CloseRunningDesk(10000)` has to return false, the counter `asked` has to be 1, and `deskListening()` has to stay true afterwards. If somebody later treated any answer at all as success, this test would catch it.

A desk in start-up corresponds to a `Server` made without requests, which holds the name and keeps what comes in until `serve()` is called. Two outcomes are possible for a close request, and I want one test for each. In the first, `serve()` is never called and the caller allows 500 ms. The result has to be false, since the desk still exists, even though no refusal was sent.

In the second, the caller allows 10000 ms and the test runs the event loop for 300 ms before it serves anything. At that point the future must not be ready, because nobody could have answered. After `serve()` is given a `close` that returns true, the same call has to come back true, with `asked` equal to 1. This shows that the early request was kept and was carried out exactly once. If the worker thread starts late on a slow machine, the request simply arrives later and the checks still hold.

These three tests have the server and the caller in one process, so the blocking call has to run on another thread while the main thread runs its event loop. `raiseRestoresAMinimisedWindow` already does this with `std::async` and a poll of `wait_for` with zero seconds. Because four tests now need that poll, I move the expression into a small helper, `isAnswered`, and let the existing test use it too. What that test checks does not change.

The order of declarations matters here. Each future is declared after the server, so it is destroyed first, and its destructor waits for the call to end while the server still exists. The counter `asked` is declared before the server, because the `close` callback holds a reference to it. Where the call allows 10000 ms, the surrounding wait allows 15000 ms, so a call that runs to its own limit is seen as a wrong result and not as a hanging test.

I leave out a test for a request line that is neither "raise" nor "close". The declared protocol knows only those two, and nothing I know of promises what happens to any other text, so a check would only fix an assumption in place. For the same reason, the new tests go through the public functions and do not write to the socket themselves. They depend on documented results, and the wording on the wire stays a matter for the implementation.

@@ -22,9 +22,17 @@
     static void stageDesk(const ProgramFolderFixture& folder)
     {
         const QString stage = qEnvironmentVariable("FPHX_STAGE_DIR");
+        QVERIFY2(!stage.isEmpty(), "FPHX_STAGE_DIR does not name the folder of the staged programs");
         QVERIFY(QFile::copy(stage + QStringLiteral("/Fphx"), folder.filePath(QStringLiteral("Fphx"))));
         // A closed port on loopback: the update check fails at once.
-        folder.config().write(Settings::ServerSection, Settings::UpdateUrlKey, QStringLiteral("http://127.0.0.1:9"));
+        QVERIFY(folder.config().write(
+            Settings::ServerSection, Settings::UpdateUrlKey, QStringLiteral("http://127.0.0.1:9")));
+    }
+
+    // Whether a request made on another thread has come back with its result.
+    static bool isAnswered(const std::future<bool>& request)
+    {
+        return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
     static bool deskListening()
@@ -46,6 +54,8 @@
     {
         ProgramFolderFixture folder;
         stageDesk(folder);
+        if (QTest::currentTestFailed())
+            return;
         QProcess first;
         first.start(folder.filePath(QStringLiteral("Fphx")), {});
         QVERIFY(first.waitForStarted());
@@ -65,12 +75,42 @@
         QVERIFY(!deskListening());
     }
 
+    // A killed desk tidies nothing up; its name is free all the same.
+    void aStartAfterACrashTakesTheNameOver()
+    {
+        ProgramFolderFixture folder;
+        stageDesk(folder);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess crashed;
+        crashed.start(folder.filePath(QStringLiteral("Fphx")), {});
+        QVERIFY(crashed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(DeskInstance::RaiseRunningDesk(), 20000);
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(5000));
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!deskListening());
+        QVERIFY(!DeskInstance::RaiseRunningDesk());
+        QVERIFY(DeskInstance::CloseRunningDesk(1000));
+
+        QProcess next;
+        next.start(folder.filePath(QStringLiteral("Fphx")), {});
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(DeskInstance::RaiseRunningDesk(), 20000);
+        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY(DeskInstance::CloseRunningDesk(10000));
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitCode(), 0);
+    }
+
     // The first desk claims its name before it asks the update service; a
     // second start while that service keeps it waiting is refused.
     void aSecondStartDuringTheUpdateCheckIsRefused()
     {
         ProgramFolderFixture folder;
         stageDesk(folder);
+        if (QTest::currentTestFailed())
+            return;
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         QList<QTcpSocket*> held;
@@ -78,8 +118,8 @@
             while (QTcpSocket* socket = silent.nextPendingConnection())
                 held.append(socket);
         });
-        folder.config().write(Settings::ServerSection, Settings::UpdateUrlKey,
-            QStringLiteral("http://127.0.0.1:%1/fphx").arg(silent.serverPort()));
+        QVERIFY(folder.config().write(Settings::ServerSection, Settings::UpdateUrlKey,
+            QStringLiteral("http://127.0.0.1:%1/fphx").arg(silent.serverPort())));
         QProcess first;
         first.start(folder.filePath(QStringLiteral("Fphx")), {});
         QVERIFY(first.waitForStarted());
@@ -116,12 +156,56 @@
         DeskInstance::Server server(WindowRequests(&window));
         QVERIFY(server.listen());
         auto raised = std::async(std::launch::async, [] { return DeskInstance::RaiseRunningDesk(); });
-        QTRY_VERIFY(raised.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QTRY_VERIFY(isAnswered(raised));
         QVERIFY(raised.get());
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
     }
 
+    // A desk whose window stays open is still running for the updater.
+    void aRefusedCloseLeavesTheDeskRunning()
+    {
+        int asked = 0;
+        DeskInstance::Server server(DeskInstance::DeskRequests{[] {}, [&asked] {
+            ++asked;
+            return false;
+        }});
+        QVERIFY(server.listen());
+        auto refused = std::async(std::launch::async, [] { return DeskInstance::CloseRunningDesk(10000); });
+        QTRY_VERIFY_WITH_TIMEOUT(isAnswered(refused), 15000);
+        QVERIFY(!refused.get());
+        QCOMPARE(asked, 1);
+        QVERIFY(deskListening());
+    }
+
+    // A desk that is starting up holds its name and answers nothing yet.
+    void aCloseWithoutAnAnswerDoesNotSucceed()
+    {
+        DeskInstance::Server server;
+        QVERIFY(server.listen());
+        auto unanswered = std::async(std::launch::async, [] { return DeskInstance::CloseRunningDesk(500); });
+        QTRY_VERIFY(isAnswered(unanswered));
+        QVERIFY(!unanswered.get());
+    }
+
+    void aCloseDuringStartUpIsAnsweredOnceServed()
+    {
+        int asked = 0;
+        DeskInstance::Server server;
+        QVERIFY(server.listen());
+        auto closed = std::async(std::launch::async, [] { return DeskInstance::CloseRunningDesk(10000); });
+        QTest::qWait(300);
+        QVERIFY(!isAnswered(closed));
+
+        server.serve(DeskInstance::DeskRequests{[] {}, [&asked] {
+            ++asked;
+            return true;
+        }});
+        QTRY_VERIFY_WITH_TIMEOUT(isAnswered(closed), 15000);
+        QVERIFY(closed.get());
+        QCOMPARE(asked, 1);
+    }
+
     void closeWithNoDeskRunningSucceedsAtOnce()
     {
         QVERIFY(!deskListening());
